HoleSsim always averages over the hole's whole bounding box plus a margin. For a thin diagonal or ragged hole, most of that box is untouched picture. Those pixels score 1, so a poor fill still comes out close to perfect. Please let a caller ask for a mean that follows the hole's shape: a negative margin should score the hole's pixels and those within that many pixels (Chebyshev distance) of one, so that -5 means within 5. Margins from 0 up, including the default, must keep their present results, and so must the texture measures.

HoleSsim takes the hole's bounding box, grows it by `margin`, and places a window centre on every pixel of the result. Nothing in the loop over `box` asks whether a centre is anywhere near the hole. For a compact hole that hardly matters. For a scratch or a ragged outline, the box is mostly picture that the fill never touched, and identical windows have an SSIM of 1.

Take a hole one pixel wide that runs diagonally from (50, 50) to (149, 149) in a 400 x 400 picture. With a margin of 8, the box runs from 42 to 157 on both axes, which is 116 x 116 or 13456 centres. `kHalf` is 5, so a window can contain a hole pixel only if its centre is within 5 of one in Chebyshev distance, and that holds for 2200 centres. Suppose those average 0.5. The other 11256 score 1, and the mean is about 0.92. The figure mainly describes how empty the box is.

The `margin` parameter is the natural place for the choice, because its sign is free. A negative value goes straight into Grown today, which probably just pulls the sides inwards. On the diagonal hole, -5 would then leave 90 x 90 centres and cut off the ends of the hole. On a 3 x 3 hole from 20 to 22, it would turn the box inside out, from 25 to 17, so the loops would visit no pixel and there would be nothing to average. No sensible caller relies on that. The program's report calls HoleSsim without a margin and gets the default of 8. A separate parameter or function would need a new declaration, and this choice does not justify one.

I let the sign pick the shape and the absolute value pick the distance. With -5, the diagonal hole is scored over exactly the 2200 centres whose windows can contain a hole pixel, so the supposed 0.5 comes out as 0.5. The 3 x 3 hole gets 13 x 13, or 169 centres, when it lies well inside the picture. Zero keeps its meaning, the plain bounding box. I considered using a negative margin for the hole's pixels alone, but that would drop the windows just outside the border, where a seam shows up as well.

The pixels within a given distance of the hole are already computed in this code. TextureRatioOf finds its ring with two passes of a separable dilation, one along the rows and one along the columns. Writing the same two passes again in HoleSsim would be poor value, so I move them into a helper, NearHole, which takes the mask, a box and the distance, and returns one byte per pixel of the box. TextureRatioOf calls it with its own `box` and `ring`. The loops and their bounds are the same, so `near` holds the same marks as before and the texture results do not move.

The helper relies on the box holding every hole pixel, because the column pass looks only at rows inside the box. Both callers grow the hole's own bounding box, so this holds, and I state it in the helper's comment. Hole pixels are marked as well, so a hole that has any pixels always leaves at least one centre to count.

In HoleSsim, `near` stays empty for margins from 0 up, and the new test in the loop then skips nothing, so those results are unchanged. For a negative margin, an unmarked centre is skipped before its window is summed, which also saves time on thin holes. `reach` is still derived from `box`, and the marked centres are a subset of that box, so the luma arrays cover every window. The declaration's description stays correct for margins from 0 up, and I document the negative case at the definition.

A test should pin down two things. For a rectangular hole, the dilated shape is the grown box itself, so margins of 5 and -5 must give the same score. For a diagonal hole with a visibly wrong fill, -5 must give a lower score than 5, because both include every affected window and only 5 adds untouched ones.

@@ -18,6 +18,28 @@
 namespace fillfront {
 
 namespace {
+
+// Marks the pixels of `box` within `distance` (Chebyshev) of a hole pixel, row after row, by two
+// passes of a separable dilation. The hole's own pixels are marked too. The box must hold the
+// whole hole, since the second pass looks at no row outside it.
+std::vector<std::uint8_t> NearHole(const HoleMask& hole, const HoleBox& box, int distance) {
+  const int bw = box.Width(), bh = box.Height();
+  // `rows` marks pixels with a hole pixel within `distance` in their own row, `near` those with a
+  // marked pixel within `distance` in their column. With a distance of 8 and a hole pixel at
+  // (20, 20), the first pass marks (28, 20) and the second (28, 12). The first can rely on At() to
+  // refuse outside positions; the second indexes the array and checks for itself.
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(bw) * bh, 0), near(rows.size(), 0);
+  for (int y = 0; y < bh; ++y)
+    for (int x = 0; x < bw; ++x)
+      for (int dx = -distance; dx <= distance && !rows[static_cast<std::size_t>(y) * bw + x]; ++dx)
+        rows[static_cast<std::size_t>(y) * bw + x] = hole.At(box.x0 + x + dx, box.y0 + y);
+  for (int y = 0; y < bh; ++y)
+    for (int x = 0; x < bw; ++x)
+      for (int dy = -distance; dy <= distance && !near[static_cast<std::size_t>(y) * bw + x]; ++dy)
+        near[static_cast<std::size_t>(y) * bw + x] =
+            y + dy >= 0 && y + dy < bh && rows[static_cast<std::size_t>(y + dy) * bw + x];
+  return near;
+}
 
 // The luma of the pixels of `box`, row after row.
 std::vector<double> Luma(const Bitmap& b, const HoleBox& box) {
@@ -98,13 +120,21 @@
   return 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(count)));
 }
 
+// A margin from 0 up scores the hole's bounding box grown by it. A negative one follows the hole's
+// shape instead: -5 scores the hole's pixels and those within 5 (Chebyshev) of one, which are just
+// the pixels whose windows can contain a part of the fill.
 double HoleSsim(const Bitmap& filled, const Bitmap& truth, const HoleMask& hole, int margin) {
   const int w = filled.Width(), h = filled.Height();
   const HoleBox holeBox = BoundsOf(hole);
   if (holeBox.Empty()) return 1.0;
   constexpr int kHalf = 5;
-  // Window centres run over `box`, while the windows themselves reach five pixels further.
-  const HoleBox box = Grown(holeBox, margin, w, h);
+  const int distance = std::abs(margin);
+  // Window centres lie in `box`, while the windows themselves reach five pixels further.
+  const HoleBox box = Grown(holeBox, distance, w, h);
+  const int bw = box.Width();
+  // The centres that count, when the margin follows the hole's shape; empty when all of them do.
+  std::vector<std::uint8_t> near;
+  if (margin < 0) near = NearHole(hole, box, distance);
   // Every window pixel within the picture lies in `reach`.
   const HoleBox reach = Grown(box, kHalf, w, h);
   const std::vector<double> a = Luma(filled, reach), b = Luma(truth, reach);
@@ -124,6 +154,7 @@
   long long count = 0;
   for (int y = box.y0; y <= box.y1; ++y)
     for (int x = box.x0; x <= box.x1; ++x) {
+      if (!near.empty() && !near[static_cast<std::size_t>(y - box.y0) * bw + (x - box.x0)]) continue;
       // The window, clipped to the picture and renormalised.
       double weight = 0, ma = 0, mb = 0, aa = 0, bb = 0, ab = 0;
       for (int dy = -kHalf; dy <= kHalf; ++dy)
@@ -175,23 +206,9 @@
     const double gy = (at(x, yd) - at(x, yu)) / (yd - yu);
     return std::sqrt(gx * gx + gy * gy);
   };
-  // Within `ring` of the hole (Chebyshev), by two passes of a separable
-  // dilation over the box.
   const int bw = box.Width(), bh = box.Height();
-  // `rows` marks pixels with a hole pixel within `ring` in their own row, `near` those with a
-  // marked pixel within `ring` in their column. With a ring of 8 and a hole pixel at (20, 20), the
-  // first pass marks (28, 20) and the second (28, 12). The first can rely on At() to refuse
-  // outside positions; the second indexes the array and checks for itself.
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(bw) * bh, 0), near(rows.size(), 0);
-  for (int y = 0; y < bh; ++y)
-    for (int x = 0; x < bw; ++x)
-      for (int dx = -ring; dx <= ring && !rows[static_cast<std::size_t>(y) * bw + x]; ++dx)
-        rows[static_cast<std::size_t>(y) * bw + x] = hole.At(box.x0 + x + dx, box.y0 + y);
-  for (int y = 0; y < bh; ++y)
-    for (int x = 0; x < bw; ++x)
-      for (int dy = -ring; dy <= ring && !near[static_cast<std::size_t>(y) * bw + x]; ++dy)
-        near[static_cast<std::size_t>(y) * bw + x] =
-            y + dy >= 0 && y + dy < bh && rows[static_cast<std::size_t>(y + dy) * bw + x];
+  // The ring together with the hole itself.
+  const std::vector<std::uint8_t> near = NearHole(hole, box, ring);
   double inside = 0, around = 0;
   long long nInside = 0, nAround = 0;
   for (int y = 0; y < bh; ++y)
